When mdnsd cannot be started, the simulated device does not always say so. If the program cannot be executed, the journal still records "mdnsd started" and nobody is told of the error. If the thread for the daemon cannot be created, start() returns without a word. And after a start that failed, the remains of that attempt can make the service forget a daemon started right afterwards, so that stop() no longer ends it. Please have these failures reported as complaints with the system's reason, record "mdnsd started" only once the program is executing, and let a failed attempt leave later starts alone.

runDaemon() treats a successful fork() as a successful start. As soon as daemon is positive it adds "mdnsd started: " plus the program to the journal, stores the process id in mDaemon and wakes start(). Whether execv() works is decided later, in the child, and the only trace of a failure there is _exit(127). The parent passes nullptr to waitpid(), so even that status is thrown away.

start() checks access() with X_OK first, but that does not prove that the file can be executed. Suppose /usr/sbin/avahi-daemon has its executable bit set and contents that the kernel does not recognise. Today execv() fails with ENOEXEC, the journal says "mdnsd started: /usr/sbin/avahi-daemon", no complaint is made, and mDaemon goes back to 0 a moment later. With the change, the child sends the value 8 to the parent, and the user gets the complaint "mdnsd cannot be started: Exec format error" with no "started" entry.

The usual way to learn the result of execv() is a second pipe whose write end is closed on exec. On success the kernel closes it and the parent's read() returns 0. On failure the child writes errno, and read() returns the size of an int. Looking for exit status 127 in waitpid() would be simpler, but that result arrives after start() has already been told that all is well, it loses the reason, and a daemon could return 127 itself. Waiting a short time to see whether the child survives would only be a guess.

The child closes every descriptor above standard error before execv(), which would close the new pipe as well. I therefore close the ranges below and above failure[1] separately. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than close_range() itself, and on an older one the daemon would silently inherit descriptors. If failure[1] happens to be directly above standard error, the first range is empty and the call fails harmlessly. The child still makes system calls only, as its comment demands.

The failure path has a second problem. When fork() or pipe2() fails, runDaemon() sets mDaemon to 0, wakes start() and releases the lock, but then goes on to the common end, where it takes the lock again and sets mDaemon to 0 once more. Another start() can get in between. If its daemon already has, say, process id 4321 in mDaemon, the late assignment replaces that with 0, and stop() no longer sees a daemon of its own to signal. A failed attempt should therefore set mDaemon once, notify and return, all under the same lock. A failed execv() takes the same path, after its child has been reaped.

The parent must close its own copy of failure[1] before it reads, or it would never see the end of the pipe. It reads with mMutex held, so other calls of start() and stop() wait until the result is known, which should be very short because the child does little before execv(). I save errno directly after the fork() expression, since the close() calls that follow could change it. If a pipe was not created, its descriptors are still -1, and closing them does nothing.

The remaining silent case is in start() itself: startSmallThread() returns an error number, and any value other than 0 just falls out of the chain of conditions. With EAGAIN, nothing is logged today. Afterwards the complaint reads "mdnsd cannot be started: Resource temporarily unavailable". mDaemon stays 0 there, so a later start() can try again.

On success, the texts and their order stay as they are: the journal entry comes first, then mDaemon gets the process id and start() wakes. A test should pin down that an executable file with invalid contents leads to one complaint and no "mdnsd started" entry, and that a working start after a failed one can still be stopped. The program path is a private member, so such a test probably has to replace the file in a container.

@@ -57,7 +57,9 @@
         mCore.log.complain("mdnsd cannot be started: there is no " +
                            program.substr(program.rfind('/') + 1) +
                            " on this machine (Debian package avahi-daemon)");
-    } else if (startSmallThread([this] { runDaemon(); }) == 0) {
+    } else if (const int error = startSmallThread([this] { runDaemon(); }); error != 0) {
+        mCore.log.complain(std::string("mdnsd cannot be started: ") + strerror(error));
+    } else {
         mDaemon = -1;
         mChanged.wait(lock, [this]() REQUIRES(mMutex) { return mDaemon >= 0; });
     }
@@ -71,7 +73,10 @@
     for (std::string& word : mCommand) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     int output[2] = {-1, -1};
-    const pid_t daemon = pipe2(output, O_CLOEXEC) == 0 ? fork() : -1;
+    int failure[2] = {-1, -1};  // brings the error number if the program cannot be executed
+    const bool piped = pipe2(output, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0;
+    const pid_t daemon = piped ? fork() : -1;
+    int error = daemon < 0 ? errno : 0;
     if (daemon == 0) {
         // Make system calls only: other threads of this process may hold any lock. In a session of
         // its own the daemon does not get the terminal's interrupts: this process may need it
@@ -81,24 +86,38 @@
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        // Keep failure[1]: execv() closes it when it succeeds.
+        close_range(STDERR_FILENO + 1, failure[1] - 1, 0);
+        close_range(failure[1] + 1, ~0U, 0);
         execv(arguments[0], arguments.data());
+        error = errno;
+        TEMP_FAILURE_RETRY(write(failure[1], &error, sizeof(error)));
         _exit(127);
     }
-    if (daemon > 0) {
-        mCore.journal.add("property", "mdnsd started: " + mCommand.front());
-    } else {
-        mCore.log.complain(std::string("mdnsd cannot be started: ") + strerror(errno));
+    close(output[1]);
+    close(failure[1]);
+    // Wait until the program is executed, which ends the input, or the error number comes.
+    if (daemon > 0 && TEMP_FAILURE_RETRY(read(failure[0], &error, sizeof(error))) > 0) {
+        TEMP_FAILURE_RETRY(waitpid(daemon, nullptr, 0));
     }
-    mDaemon = std::max(daemon, 0);
+    close(failure[0]);
+    if (error != 0) {
+        mCore.log.complain(std::string("mdnsd cannot be started: ") + strerror(error));
+        close(output[0]);
+        // Return with the lock held since the fork: later mDaemon may belong to another start.
+        mDaemon = 0;
+        mChanged.notify_all();
+        return;
+    }
+    mCore.journal.add("property", "mdnsd started: " + mCommand.front());
+    mDaemon = daemon;
     mChanged.notify_all();
     lock.unlock();
-    close(output[1]);
     readLines(output[0], [](const std::string& line) {
         __android_log_print(ANDROID_LOG_INFO, "mdnsd", "%s", line.c_str());
     });
     close(output[0]);
-    if (daemon > 0) TEMP_FAILURE_RETRY(waitpid(daemon, nullptr, 0));
+    TEMP_FAILURE_RETRY(waitpid(daemon, nullptr, 0));
     lock.lock();
     mDaemon = 0;
     mChanged.notify_all();
